On the decimal notation page, a pupil who fills rows c and d with mistakes is told that the errors will be corrected, and then both rows switch to the answer in one repaint. Nothing shows which digits were wrong, so the pupil can only compare the answer with what they remember. After such a verdict the page should first show the pupil's own digits with the wrong ones in red, long enough to be read, and then bring the right digit cards into those places one by one. The verdict texts and the final look of the rows stay as they are.

The weak point is the Corrected case of showVerdict. It shows the sentence "Nie všetko ste doplnili správne. Chyby, ktoré ste urobili, budú opravené." and then invalidates the area of rows c and d. When giveNotationVerdict returns Corrected, the state already holds the answer, so the next repaint replaces the pupil's digits with the right ones all at once. The sentence promises a correction, but the pupil only sees the result of it.

Take a pupil who leaves 11111 in row c and 77514 in row d. The digit sum of 77514 is 24, so the only mistake is the order of the last two digits, because 77541 is larger. With the present code the 1 and the 4 swap in a single repaint while the pupil is reading the verdict. That swap is the whole point of the exercise, and it is easy to miss.

The data needed to show the mistakes exists only for a moment. Before giveNotationVerdict runs, state.rowDigits holds what the pupil gave, and after a Corrected verdict it holds the answer. I therefore copy rowDigits just before the call and compare the copy with the state afterwards. The answer comes from the state the rules leave behind, so the page does not need its own copy of the right numbers.

A more permanent solution would keep a mark per corrected digit in the page state and let paint draw those digits in red. That needs a new field in DecimalNotationPageState, which belongs to the rules header, and a rule for when the marks disappear again. A file-level variable would avoid the header, but it would outlive the page's reset and could show one pupil's mistakes to the next. A short sequence run from the click needs no lasting state at all.

The page already has the right means of expression, because its demonstration flies cards into boxes. A correction can use the same picture: the wrong digits turn red, the page waits, and then the right card flies into each wrong box. The pupil has seen this movement before, so it needs no new words. I give the flight itself a small function, flyCard, and let runDemonstration use it too, so that both sequences aim at the boxes in the same way.

The red digits go through host.directCanvas(), which draws on the screen image at once, and the drawing stays until a repaint covers it. That suits this sequence well, because the marks should last only until the rows are repainted. The existing invalidate of rowsArea(kRowC, kRowD) stays as the last step, so the final picture still comes from the normal paint code and the red disappears without extra work.

One detail decides which digits have to be drawn. The click that completes the rows goes through placeCard, which glides the card into the expanded form and only queues a repaint for the number boxes. When the verdict follows in the same click, that repaint has not run yet, so the number box for the last digit is still empty on the screen. If I drew only the wrong digits, a correct last digit would be missing from its number during the whole correction. showPupilRows therefore draws all ten digits, the right ones in black and the wrong ones in red.

Each digit appears twice, in its number box and in its box of the expanded form, and both should tell the same story. The card flies into the expanded-form box and stays drawn there. As soon as it lands, runCorrections writes the right digit in black into the matching number box. The number therefore changes place by place together with the expanded form, and the pupil does not see two different versions of one row.

For 11111 and 77514 the new sequence runs as follows. The verdict is requested first, then row c is drawn in black, and row d is drawn with 7, 7 and 5 in black and 1 and 4 in red. After 3000 ms the card 4 flies to the fourth box of row d, whose expanded form has its top at 378, and the fourth number box, at top 359, changes to 4. Then the card 1 flies to the fifth box, and the number reads 77541.

If the pupil leaves 11114 in row c and 77541 in row d, findCorrections returns a single entry: row c, the last place, right digit 1. Row d stays black and no card goes there. This also covers the case where one row is completely right, which the present repaint of both rows does not distinguish for the pupil. A Right verdict does not reach the new code, because only the Corrected case calls it.

The corrections can number up to ten, so speed matters. At the pupil's own glide, with a delay of 60 ms and a step length of 7, ten flights would become tedious. kCorrectionGlide uses a delay of 30 ms and a step length of 12, which is still easy to follow with the eye. The 3000 ms wait comes once, before the first flight, because that is when the pupil reads the verdict and looks for the red digits.

Drawing outside a paint means I cannot rely on what the canvas was last used for. drawDigitBox therefore selects the regular font, transparent background, black pen, white brush and text colour itself before it draws the box and the digit. Every red digit leads to a correction, and each correction ends with a black digit, so the text colour on that canvas is black again when the sequence ends.

The card for a correction is found by its digit in kCards. Every digit of the two answers is on one of the cards, so the search should always succeed. If it ever did not, the code skips only the flight, still writes the number box, and leaves the expanded form to the repaint. Input during the sequence is probably treated as it is during the pupil's own glide, since both happen inside a click, but that should be checked in the real window.

A test with the scripted host should complete the rows as 11111 and 77514 and pin down that the Wrong verdict comes first, that exactly two digits are drawn in red in each of the two forms of row d, and that the cards 4 and 1 fly in that order. It should also check that the repaint of both rows is still requested at the end. A second case with 11111 and 77541 should show the Right verdict with no red digit and no extra wait. A case where the last card placed is correct would protect the drawing of the black digits.

@@ -3,10 +3,13 @@
 // left the digit cards 1, 4, 5 and 7 and the expanded forms of four numbers. After a
 // reset the page first shows rows a and b itself (the demonstration: the cards fly
 // into place while the page takes no input), then the pupil fills rows c and d by
-// picking a card and clicking a box, and gets one verdict. The rules are in
+// picking a card and clicking a box, and gets one verdict. Where digits are wrong,
+// they turn red and the right cards fly into their boxes. The rules are in
 // decimal_notation_rules.*.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "topics/topic1/decimal_notation_rules.h"
 #include "topics/topic1/topic1.h"
@@ -34,6 +37,10 @@
 constexpr CardGlide kPupilGlide{{kCardWidth, kCardHeight}, 60, 7};
 constexpr int kWaitBeforeRowA = 5000;
 constexpr int kWaitBeforeRowB = 2000;
+// The corrections after the verdict: up to ten flights, so they go faster. Before the
+// first one the pupil reads the verdict and sees the wrong digits in red.
+constexpr CardGlide kCorrectionGlide{{kCardWidth, kCardHeight}, 30, 12};
+constexpr int kWaitBeforeCorrections = 3000;
 
 // Each row's digits show twice: in the number boxes (the number as it grows) and in
 // the boxes of its expanded form.
@@ -50,6 +57,13 @@
     {{200, 218, 219}, {247, 265, 267}, {312, 330, 331}, {359, 378, 379}}};
 
 constexpr Rect boxRect(int x, int y) { return {x, y, x + kCardWidth, y + kCardHeight}; }
+// The top-left corners of the two boxes that show the digit at `place` of `row`.
+constexpr Point numberBoxAt(int row, int place) {
+    return {kNumberBoxX[static_cast<std::size_t>(place)], kRows[static_cast<std::size_t>(row)].numberTop};
+}
+constexpr Point expandedBoxAt(int row, int place) {
+    return {kExpandedBoxX[static_cast<std::size_t>(place)], kRows[static_cast<std::size_t>(row)].expandedTop};
+}
 constexpr Rect numberBoxesArea(int row) {
     return Rect::inclusive(222, kRows[static_cast<std::size_t>(row)].numberTop, 290,
                            kRows[static_cast<std::size_t>(row)].numberTop + kCardHeight);
@@ -176,6 +190,70 @@
     }
 }
 
+// A copy of `card` flies into an expanded-form box and stays drawn there.
+void flyCard(Host& host, const DigitCard& card, int row, int place, const CardGlide& glide) {
+    glideDigitCard(host, card.at, expandedBoxAt(row, place), glide);
+}
+
+using NotationRows = std::array<NotationDigits, kNotationRows>;
+
+int digitAt(const NotationRows& rows, int row, int place) {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(place)];
+}
+
+// A place of row c or d where the pupil's digit is not the answer's.
+struct Correction {
+    int row;
+    int place;
+    int rightDigit;
+};
+
+std::vector<Correction> findCorrections(const NotationRows& given, const NotationRows& right) {
+    std::vector<Correction> corrections;
+    for (int row : {kRowC, kRowD})
+        for (int place = 0; place < kNotationPlaces; ++place) {
+            const int rightDigit = digitAt(right, row, place);
+            if (digitAt(given, row, place) != rightDigit) corrections.push_back({row, place, rightDigit});
+        }
+    return corrections;
+}
+
+// One box with its digit, drawn outside a paint: it selects all it needs itself.
+void drawDigitBox(Canvas& canvas, Point at, int digit, Rgb colour) {
+    canvas.selectFont(PageFont::Regular);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.selectPen(StockPen::Black);
+    canvas.selectBrush(StockBrush::White);
+    canvas.setTextColor(colour);
+    canvas.rectangle(boxRect(at.x, at.y));
+    canvas.textOut(at.x + 2, at.y, std::to_string(digit));
+}
+
+// Rows c and d as the pupil filled them, the wrong digits in red. The right digits are
+// drawn too: the number box of the card placed last still waits for its repaint.
+void showPupilRows(Canvas& canvas, const NotationRows& given, const NotationRows& right) {
+    for (int row : {kRowC, kRowD})
+        for (int place = 0; place < kNotationPlaces; ++place) {
+            const int digit = digitAt(given, row, place);
+            const Rgb colour = digit == digitAt(right, row, place) ? kBlack : kRed;
+            drawDigitBox(canvas, numberBoxAt(row, place), digit, colour);
+            drawDigitBox(canvas, expandedBoxAt(row, place), digit, colour);
+        }
+}
+
+// Shows the pupil's mistakes, then the right cards fly into their boxes one by one and
+// the numbers change with them. All of it stays on the screen until the next repaint.
+void runCorrections(Host& host, const NotationRows& given, const NotationRows& right) {
+    Canvas& canvas = host.directCanvas();
+    showPupilRows(canvas, given, right);
+    host.sleepAndShow(kWaitBeforeCorrections);
+    for (const Correction& correction : findCorrections(given, right)) {
+        const auto card = std::ranges::find(kCards, correction.rightDigit, &DigitCard::digit);
+        if (card != kCards.end()) flyCard(host, *card, correction.row, correction.place, kCorrectionGlide);
+        drawDigitBox(canvas, numberBoxAt(correction.row, correction.place), correction.rightDigit, kBlack);
+    }
+}
+
 // The page shows rows a and b itself: the cards fly into row a's boxes as 7, 1, 5,
 // 4, 1 and the card 7 five times into row b's.
 void runDemonstration(Host& host, DecimalNotationPageState& state) {
@@ -185,9 +263,7 @@
         if (flight.row != previousRow) host.sleepAndShow(kWaitBeforeRowB);
         previousRow = flight.row;
         const DigitCard& flying = kCards[static_cast<std::size_t>(flight.card)];
-        const Point to{kExpandedBoxX[static_cast<std::size_t>(flight.place)],
-                       kRows[static_cast<std::size_t>(flight.row)].expandedTop};
-        glideDigitCard(host, flying.at, to, kDemonstrationGlide);
+        flyCard(host, flying, flight.row, flight.place, kDemonstrationGlide);
     }
     finishDemonstration(state);
     host.invalidate(numberBoxesArea(kRowA), false);
@@ -223,14 +299,16 @@
     const Point from = state.pickedCard.from;
     if (!placeNotationCard(state, row, place)) return;
     host.invalidate(kCardStrip, false);
-    const Point to{kExpandedBoxX[static_cast<std::size_t>(place)], kRows[static_cast<std::size_t>(row)].expandedTop};
-    glideDigitCard(host, from, to, kPupilGlide);
+    glideDigitCard(host, from, expandedBoxAt(row, place), kPupilGlide);
     host.invalidate(numberBoxesArea(row), false);
 }
 
 void showVerdict(Topic1Context& context) {
+    DecimalNotationPageState& state = pageState(context);
     Host& host = context.host;
-    switch (giveNotationVerdict(pageState(context))) {
+    // A correcting verdict writes the answer over the pupil's digits: keep them.
+    const NotationRows given = state.rowDigits;
+    switch (giveNotationVerdict(state)) {
         case NotationVerdict::None: break;
         case NotationVerdict::Right:
             host.showVerdict({VerdictKind::Right, "Správne. Všetko ste doplnili bez chýb."});
@@ -238,7 +316,9 @@
         case NotationVerdict::Corrected:
             host.showVerdict(
                 {VerdictKind::Wrong, "Nie všetko ste doplnili správne. Chyby, ktoré ste urobili, budú opravené."});
-            // Both rows change, their numbers as well as their expanded forms.
+            runCorrections(host, given, state.rowDigits);
+            // Both rows change, their numbers as well as their expanded forms; the
+            // repaint also takes away what the corrections drew.
             host.invalidate(rowsArea(kRowC, kRowD), false);
             break;
     }
